The scanner tests do not check the tables that stand directly in the document body. The header promises each such table as raw XML, with the raw XML of the cells of its rows, as views into the document text. Today a wrong row split or a leaked inner cell would pass unnoticed here. Please cover document order, rows of different lengths, row properties, tables nested in a cell or held in a text box inside a cell, where the views point, and text without tables. The cells should also agree with what the existing cell scan returns.

The opening comment of these tests lists what they cover: the end finder and tag search, the cell, paragraph and element cuts, and the two archive parts. The header also declares `extractBodyTables`, which returns the tables of `w:body` with their rows and cells, and that comment does not mention it. Its contract is precise enough to test, so the gap is worth closing here, next to the other scanner checks.

The existing cell checks cannot stand in for this. `extractCellParagraphElements` returns one flat list of cells, so it says nothing about which table or row a cell came from. A body table scan that put four cells into one row instead of two rows of two would still look right to anyone who only counts cells. The row structure needs checks of its own.

The header gives me three promises to pin. The tables come in document order and the views point into the text that was passed in. Rows and cells are own child elements of the table and of the rows. Cells of nested tables, and tables in text boxes, belong to the cell that holds them. I write expectations only for these points and for text that has no table, because I have to rely on the contract here and not on details of the implementation.

For the row structure I add a small helper, `shape`, which turns a `BodyTable` into a string with the cell count of each row. A 2x2 table gives "2,2", and a row of one cell above a row of two gives "1,2". It follows the same pattern as `types`, which already gives strings such as "run,eq". A failed comparison then shows the whole layout at once, and an `ASSERT_EQ` on it makes the indexing into `rows` that follows safe.

The second helper, `expectSameCells`, compares the two routes to a document's cells. It walks the cells of each body table, passes each cell to `extractParaElements`, and compares the outcome with the entry at the same position in the result of `extractCellParagraphElements`. Paragraph counts, element types and element contents must match. At the end the number of cells walked must equal the size of the flat list, so a cell missing at the end is caught as well as a surplus one.

I could compare only the totals of the two lists, but that would miss two swapped cells or a cell cut at the wrong end tag. `ParagraphElement` is a plain struct without an equality operator in the header, so the helper compares type and content field by field. The numbering fields are left out on purpose: they come from the paragraph scan, and this comparison is about where the cells are cut.

The agreement check alone would not be enough, because two scans that both return nothing would also agree. That is why I call it in tests that pin the result on their own. The nested table test already asserts that `cells.size()` is 1, and the property element test asserts the same. With the count fixed there, agreement means that the body table scan found exactly that one cell too.

Take the nested case as an example. The outer table has one row with one cell, which holds the paragraph "before", the 2x2 table "N" and the paragraph "after". At present the only scan applied to it is `extractCellParagraphElements`, which yields one cell with three entries. With the new check the body tables must also yield exactly one cell, and scanning it must again give entries of types "run", "table" and "run". If the four inner cells leaked into the outer rows, the helper would walk past the single entry and stop at its `ASSERT_LT`.

The property element test benefits in the same way. Its cell starts with a `w:tcPr` that holds a `w:shd`, and its paragraph has a `w:pPr` with a `w:rPr` inside. Both tests currently build the document inside the call to the cell scan. I give that text a name, `doc`, so that both scans read the same input, and the XML itself stays as it is.

The name matters for a second reason in the new tests. `BodyTable` holds `std::string_view` members, so a result taken from a temporary `body(...)` would dangle as soon as the statement ends. Each new test that keeps the result therefore holds the document in a `std::string` for the whole test. The one direct call on a temporary `body(...)` only asks whether the result is empty within the same expression, which is safe.

For document order I use two 2x2 tables with a paragraph between them. The expected shapes are "2,2" for both, and the cells read "A1" to "A4" and then "B1" to "B4". This test also compares `data()` of the second table and of the cell "B3" with the position of the same markup in `doc`. Comparing text alone could not tell a view into the document from a view into some copy, and a copy would leave callers with a lifetime they do not expect.

The test of uneven rows puts attributes on the first `w:tr` and a `w:trPr` with a `w:trHeight` inside it. Both names begin with `w:tr`, so a prefix match would count extra rows or close the row early. The expected shape is "1,2", and each cell must come back complete, from its start tag to its end tag. The third cell holds two paragraphs, so a cut after the first paragraph would show as well.

The last new test places two inner tables in one row: "N" directly in the first cell, and "T" in a `w:txbxContent` within a run of the second cell. The outer shape must be "2", and each cell must contain its inner table unchanged. A further table, "B", follows immediately, so a scan that loses its nesting count would probably miss it or start it in the wrong place. I do not run `expectSameCells` on this document, since how the paragraph scan treats a text box inside a run is a separate question.

What remains is small. `<string_view>` is included directly, because the helper names `std::string_view`, and the opening comment gains the tables of the body so that it stays a true summary. The existing checks keep their expectations. The new ones still have to be run against the scanner, because I derive them from the header and from the inputs, not from its implementation.

@@ -1,12 +1,14 @@
 // The document XML scanner: the end finder and tag search on their own, the
 // cell, paragraph and element cuts of document.xml (tables nested, property
 // elements that look like cells, lists, alignment, formulas, wrapped runs,
-// truncated text), and the two parts read from a .docx archive.
+// truncated text), the tables of the body with their rows and cells, and the
+// two parts read from a .docx archive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -49,6 +51,36 @@
     // gives "" and one run gives "run" with no stray comma.
     for (const auto& e : p) out += (out.empty() ? "" : ",") + e.type;
     return out;
+}
+
+// Cells in each row of a body table, e.g. "1,2" for one cell above two.
+std::string shape(const BodyTable& t) {
+    std::string out;
+    for (const auto& r : t.rows) out += (out.empty() ? "" : ",") + std::to_string(r.size());
+    return out;
+}
+
+// The cells of the body tables, scanned one by one, must give what the scan of the whole document
+// gives. Two empty results agree as well, so a test that calls this also pins the number of cells.
+void expectSameCells(const std::string& doc) {
+    const auto cells = extractCellParagraphElements(doc, {});
+    std::size_t n = 0;
+    for (const auto& t : extractBodyTables(doc)) {
+        for (const auto& r : t.rows) {
+            for (const std::string_view c : r) {
+                ASSERT_LT(n, cells.size()) << c;
+                const CellParagraphs paras = extractParaElements(c, nullptr);
+                ASSERT_EQ(paras.size(), cells[n].size()) << c;
+                for (std::size_t i = 0; i < paras.size(); ++i) {
+                    ASSERT_EQ(types(paras[i]), types(cells[n][i])) << c;
+                    for (std::size_t j = 0; j < paras[i].size(); ++j)
+                        EXPECT_EQ(paras[i][j].content, cells[n][i][j].content) << c;
+                }
+                ++n;
+            }
+        }
+    }
+    EXPECT_EQ(n, cells.size());
 }
 
 // The result is an offset from the start of the text to just past the end tag that closes the
@@ -145,8 +177,9 @@
 // of type "table". Its own four cells are not added to the outer list, so the count stays at one.
 TEST(OmmlScanner, NestedTableIsOneElementOfItsCell) {
     const std::string nested = table2x2("N");
-    const auto cells = extractCellParagraphElements(
-        body(table(row(cell(para(run("before")) + nested + para(run("after")))))), {});
+    const std::string doc = body(table(row(cell(para(run("before")) + nested + para(run("after"))))));
+    expectSameCells(doc);
+    const auto cells = extractCellParagraphElements(doc, {});
     ASSERT_EQ(cells.size(), 1u);
     const CellParagraphs& c = cells[0];
     ASSERT_EQ(c.size(), 3u);
@@ -164,14 +197,70 @@
     // w:r, yet it must not be reported as a run.
     const std::string withProps =
         "<w:p><w:pPr><w:pStyle w:val=\"a\"/><w:rPr><w:b/></w:rPr></w:pPr>" + run("x") + "</w:p>";
-    const auto cells = extractCellParagraphElements(
-        body(table(row("<w:tc><w:tcPr><w:shd w:fill=\"FF0000\"/></w:tcPr>" + withProps + table2x2("N") +
-                       "</w:tc>"))),
-        {});
+    const std::string doc = body(
+        table(row("<w:tc><w:tcPr><w:shd w:fill=\"FF0000\"/></w:tcPr>" + withProps + table2x2("N") + "</w:tc>")));
+    expectSameCells(doc);
+    const auto cells = extractCellParagraphElements(doc, {});
     ASSERT_EQ(cells.size(), 1u);
     ASSERT_EQ(cells[0].size(), 2u);
     EXPECT_EQ(types(cells[0][0]), "run");
     EXPECT_EQ(types(cells[0][1]), "table");
+}
+
+TEST(OmmlScanner, BodyTablesInDocumentOrder) {
+    const std::string a = table2x2("A");
+    const std::string b = table2x2("B");
+    // The views in the result point into this text, so it must outlive them.
+    const std::string doc = body(a + para(run("between")) + b);
+    const auto tables = extractBodyTables(doc);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].xml, a);
+    EXPECT_EQ(tables[1].xml, b);
+    const std::string prefixes[] = {"A", "B"};
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        ASSERT_EQ(shape(tables[t]), "2,2") << t;
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(tables[t].rows[i / 2][i % 2], cell(para(run(prefixes[t] + std::to_string(i + 1)))));
+    }
+    // The same place in the text, not merely the same characters.
+    EXPECT_EQ(tables[1].xml.data(), doc.data() + doc.find(b));
+    EXPECT_EQ(tables[1].rows[1][0].data(), doc.data() + doc.find(cell(para(run("B3")))));
+    expectSameCells(doc);
+
+    EXPECT_TRUE(extractBodyTables("").empty());
+    EXPECT_TRUE(extractBodyTables(body(para(run("no table")))).empty());
+}
+
+// Rows may differ in length. The names w:trPr and w:trHeight begin with w:tr but are no rows.
+TEST(OmmlScanner, RowsOfABodyTable) {
+    const std::string head = cell(para(run("head")));
+    const std::string left = cell(para(run("left")));
+    const std::string right = cell(para(run("right")) + para(run("more")));
+    const std::string xml = table("<w:tr w:rsidR=\"00A1\"><w:trPr><w:trHeight w:val=\"300\"/></w:trPr>" + head +
+                                  "</w:tr>" + row(left + right));
+    const std::string doc = body(xml);
+    const auto tables = extractBodyTables(doc);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].xml, xml);
+    ASSERT_EQ(shape(tables[0]), "1,2");
+    EXPECT_EQ(tables[0].rows[0][0], head);
+    EXPECT_EQ(tables[0].rows[1][0], left);
+    EXPECT_EQ(tables[0].rows[1][1], right);
+    expectSameCells(doc);
+}
+
+// A table in a cell, or in a text box of a cell, is part of that cell and no body table.
+TEST(OmmlScanner, InnerTablesStayInTheCellOfABodyTable) {
+    const std::string nested = cell(para(run("before")) + table2x2("N") + para(run("after")));
+    const std::string boxed = cell(
+        para("<w:r><w:pict><w:txbxContent>" + table2x2("T") + "</w:txbxContent></w:pict></w:r>"));
+    const std::string doc = body(table(row(nested + boxed)) + table2x2("B"));
+    const auto tables = extractBodyTables(doc);
+    ASSERT_EQ(tables.size(), 2u);
+    ASSERT_EQ(shape(tables[0]), "2");
+    EXPECT_EQ(tables[0].rows[0][0], nested);
+    EXPECT_EQ(tables[0].rows[0][1], boxed);
+    EXPECT_EQ(tables[1].xml, table2x2("B"));
 }
 
 TEST(OmmlScanner, EmptyParagraphs) {
